The save test with a refused directory flush covers a single save into an empty data directory. Where the directory cannot be flushed, though, the refusal meets one save after another, and each of them should succeed and log its own failure. Please cover an App that saves twice under the refusal, with the second set-up shorter than the first. The file must hold exactly the later set-up and no temporary file may remain. The log should be checked for one line per save rather than for at least one. If a save fails, the message should say which one. The single-save case stays.

The present test puts one set-up into the App, installs the filter, calls `AppTest::save` once and reports "saved". The parent then compares `state.bin` with the sealed text of that set-up, checks that `state.bin.tmp` is gone, and looks for the flush message in the log. That settles the first save into a fresh folder. It says nothing about what the App does next in the same situation.

The next save matters because a refusal like this is rarely a single event. If the directory cannot be opened for flushing once, it probably cannot be opened a moment later either, and the App saves more than once in its life. The second save also differs from the first in one respect: `state.bin` already exists, so the rename has to replace a file instead of giving a new name. A failed flush that left something behind would show up there and not in the first save.

The log check is also weaker than the test's own name suggests. `log.find(...)` compared with `npos` passes for one matching line, and equally for five. With a single save that is a small gap, but with two saves it would be a real one, because a program that reported only the first failure would still pass. I therefore want the number of matching lines to equal the number of saves. `App` has no member that remembers an earlier failed flush, so each save probably writes its own line, and the count follows from that.

The simplest way to get both cases is to let the existing body take a list of set-ups. The fork, the pipe, the log file and the filter are the same for one save and for two, and copying them into a second test would double the delicate part of the file. So the body becomes `saveWithTheFlushRefused`, which takes a `std::vector<state>`, and the two tests only say which set-ups they save. The `ASSERT_` macros and `GTEST_SKIP` need a function that returns void, which this one does. On other architectures the skip stays in that one place, so the parameter is marked `[[maybe_unused]]`.

One alternative is to make the first save before the filter goes in and only the second one after it. That would cover replacing a file, but it would not show that a save still works after an earlier flush has failed. With both saves under the filter, the second one covers the replacement and the aftermath together. It also lets the expected number of log lines be simply `setUps.size()`.

The order inside the child changes slightly. Today the set-up is arranged before the filter is installed, and the comment there says so. In the loop, each set-up has to be arranged just before its own save, so this now happens under the filter. That is harmless, because `AppTest::arrange` only takes the lock and assigns a member, and opens no directory. `App::New` still runs before the filter, and the comment has to be reworded to claim only that.

The outcome text needs some care, since it is all the parent learns about the saves apart from the files. I keep "saved" as the word for complete success, so the parent's comparison stays as it is. A failure now stops the loop and reports its place, counted from one. If the second save returned an error with the text "x", the parent would see "save 2: x", whereas the present wording, "save: x", could not tell the two saves apart.

The set-ups differ only in the device key, and I choose the keys with a purpose. In the new case the first key is "dk-earlier=" and the second is "dk=", so the second file is eight bytes shorter if the key is written as it stands. Comparing the whole file with `encodeState(setUps.back())` then catches an old file left in place, and also a tail of the longer text after the new one. Two keys of equal length would only catch the former.

For the existing case with "dk=", the file comparison gives the same expected bytes as before, and the log must now hold exactly one matching line where one or more used to pass. For the new case the child saves twice, the file must hold the set-up with "dk=", and the count must be 2. If the second failure went unlogged, the count would be 1 and the test would fail, while the present `find` check would accept that same log.

Counting needs a small helper, `timesIn`, which steps past each match with `std::string_view::find`. Only the x86-64 branch uses it, so it belongs inside the same `#if` as the filter; otherwise other architectures could warn about an unused function. `setUpWith` is called by both tests on every architecture and stays outside. The comment at the top of the file should also say that the promise holds for repeated saves, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // Saving when the data directory cannot be flushed after the rename: the new
 // set-up is already in place, so the save succeeds and the failure is logged.
+// The same holds for the next save, which replaces the file of the one before.
 // A seccomp filter in a child process refuses only the opening of directories.
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "customerapp/app_fixture.h"
@@ -49,18 +52,31 @@
   // be taken off again, which is why it is installed in a child.
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
+
+// How often the part stands in the text.
+size_t timesIn(std::string_view text, std::string_view part) {
+  size_t times = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
 #endif
 
-TEST(SaveSync, AFailedFlushOfTheDirectoryAfterTheRenameIsLoggedNotReturned) {
+// Set-ups that differ only in the device key, so that the file shows which of them it holds.
+state setUpWith(const char* deviceKey) {
+  return state{SecretText(deviceKey),
+               *InnerAddr::parse("10.91.0.7"),
+               {invite::Node{"203.0.113.5:51820", "nk=", *InnerAddr::parse("10.89.0.1")}},
+               std::nullopt};
+}
+
+// One App saves the set-ups in turn, each without the flush of the directory. Every save must succeed
+// and log its failed flush, and the file must hold the last set-up.
+void saveWithTheFlushRefused([[maybe_unused]] const std::vector<state>& setUps) {
 #if !defined(__x86_64__)
   GTEST_SKIP() << "the seccomp filter is written for x86-64";
 #else
   TempDir dir;
   std::string logPath = dir.file("test.log");
-  state setUp{SecretText("dk="),
-              *InnerAddr::parse("10.91.0.7"),
-              {invite::Node{"203.0.113.5:51820", "nk=", *InnerAddr::parse("10.89.0.1")}},
-              std::nullopt};
   // The child's assertions would not reach the parent's test result, so it sends its outcome as
   // text through this pipe.
   int report[2];
@@ -75,15 +91,18 @@
     auto app = App::New(dir.path(), std::make_shared<TestProtector>(), "pc");
     std::string outcome = !app ? "new: " + app.error().text() : "";
     if (app) {
-      // App::New and this set-up run before the filter is installed, so only the save meets the
-      // refusal.
-      AppTest::arrange(**app, [&](AppTest::Inside& in) { in.st = state(setUp); });
+      // App::New runs before the filter is installed, so only the saves meet the refusal.
       if (!refuseOpeningDirectories()) {
         outcome = "the filter was not installed";
-      } else if (auto s = AppTest::save(**app); !s) {
-        outcome = "save: " + s.error().text();
       } else {
         outcome = "saved";
+        for (size_t i = 0; i < setUps.size(); ++i) {
+          AppTest::arrange(**app, [&](AppTest::Inside& in) { in.st = state(setUps[i]); });
+          if (auto s = AppTest::save(**app); !s) {
+            outcome = fmt::format("save {}: {}", i + 1, s.error().text());
+            break;
+          }
+        }
       }
     }
     (void)!::write(report[1], outcome.data(), outcome.size());
@@ -102,11 +121,21 @@
   EXPECT_EQ(outcome, "saved");
   // The full new content under the final name shows that the rename took place before the flush
   // failed.
-  EXPECT_EQ(readBytes(dir.file("state.bin")), std::string(TestProtector::kSeal) + encodeState(setUp));
+  EXPECT_EQ(readBytes(dir.file("state.bin")), std::string(TestProtector::kSeal) + encodeState(setUps.back()));
   EXPECT_FALSE(std::filesystem::exists(dir.file("state.bin.tmp")));
   std::string log = readBytes(logPath);
-  EXPECT_NE(log.find("state.bin: written but not flushed to the disk: flush " + dir.path()), std::string::npos) << log;
+  // One line for each save: a later failure is not passed over because an earlier one was logged.
+  EXPECT_EQ(timesIn(log, "state.bin: written but not flushed to the disk: flush " + dir.path()), setUps.size()) << log;
 #endif
+}
+
+TEST(SaveSync, AFailedFlushOfTheDirectoryAfterTheRenameIsLoggedNotReturned) {
+  saveWithTheFlushRefused({setUpWith("dk=")});
+}
+
+TEST(SaveSync, ASaveAfterAFailedFlushReplacesTheEarlierSetUp) {
+  // The later set-up is the shorter one, so a rest of the earlier one in the file would show.
+  saveWithTheFlushRefused({setUpWith("dk-earlier="), setUpWith("dk=")});
 }
 
 }  // namespace
